The benchmark times the index build of a JXMF file against reading that file once, but no row here times the walk that hands a JXMF file's frames to a host callback. A slowdown in that walk, or frames lost from it, would therefore go unseen in this comparison. Please add a row for the walk to the benchmark table, using the same JXMF file and the same plain-read peer as the index row. Its output must be checked for correctness before timing, and its note should say how many frames were walked. The index row must keep its present results.

The index row is the only place here that measures the library reading a JXMF file for itself. It makes the file, calls FSX_CreateFileIndexEx on it and compares the time with a loop that reads the file in 1 MiB chunks. FSX_CallBack is another public way to get at the frames of such a file without pushing bytes by hand, and it has no row in this code. A host that walks recordings depends on it just as much as on the index, so the benchmark should cover it.

The natural peer for the walk is the one that the index row already has. Both functions start from a file name and have to get through the file, so the cost of reading that file once is a meaningful yardstick for both. Using the same input as well makes the two rows directly comparable: same path, same byte count, same read loop. I do not want a second copy of that loop that could drift away from the first.

For that reason the setup moves out of IndexRow into a helper, JxmfJob, which makes the file, fills in bytes, sameResult, peer and note, and hands back the path and the number of key frames written. Each row then adds its own ours and check, and the walk row also appends its frame count to the note. The alternative is to paste the index row and swap the call, but then two copies of the size expression and the read loop have to be kept equal by hand, and the comparability of the rows rests on nobody forgetting one of them.

The index row has to come out exactly as it is now. With quick set, the requested size is still 256ull << 20, which is 268435456 bytes, and otherwise 1024ull << 20. The read buffer is still 1u << 20 bytes, and the peer still sums the chunk length and the first byte of each chunk. The note is built from the same three parts. If the file holds 500 key frames and the index returns 500, the verdict is Ok(500) under both the present lines and the new ones.

The failure path needs the same care. Today an empty path from JxmfFile leads to ErrorJob(error). JxmfJob returns that same error job and leaves path empty, so IndexRow can test path.empty() and return the job as it is. A missing work directory, for instance, still produces a row with the reason in its note and no work on either side, and the walk row gets the same behaviour.

The walk reports through a callback with a user pointer, so I need a small state object, Walk. It holds a Taken, so that the digest is computed just as in the demux rows, plus a count of key frames, a count of broken frames and a flag for the end of the walk. The interface promises one last call with two null pointers when a walk is not stopped, so a null frame sets ended and is not counted. The callback always answers 0, because a negative answer would stop the walk.

The return value of FSX_CallBack matters too. It answers 1 when the file cannot be opened, and also when memory runs out part of the way through, and in the second case the end call is still made. The ended flag alone would therefore accept a partial walk. WalkFile returns an empty Walk for any non-zero answer, so ended is false and the check rejects it. The digest of an empty Taken is 0, so a timed call that fails later should not match the digest of the checked walk either.

For the check I have an independent number to compare with: the count of key frames that JxmfFile reports. A video frame with SubType 0 is a key frame, so the callback counts those, and the check compares the total with keys. Suppose 500 key frames were written and the walk delivers 499. The verdict is then "499 key frames of the 500 written", and the row is invalid instead of showing a speed for incomplete work. With 500 delivered, the check answers the digest of all frames, and every timed call has to repeat it.

Key frames alone would miss damage to the other frames, so flagged frames have to count as well. The obvious tool is Taken::Problems, which objects to any non-zero ErrorFlags. It does not suit this input, because the JXMF file consists of copies of one 64 MB stream, and the frame numbers probably start again at each join. In quick mode a 256 MB file has four copies and three joins, so up to three frames could rightly carry FSX_ERR_SEQUENCE although nothing is wrong with the walk.

So the callback masks out that one bit and counts a frame as broken when any other flag is set or when its MediaType is FSX_MEDIA_DAMAGED. A frame with ErrorFlags 0x80 passes, while one with 0x90, a sequence gap together with a payload checksum mismatch, is counted. The sequence flag still goes into the digest through Taken::Add, so a run that flags different frames from the checked run gives a different digest.

The target cannot simply be copied from the index row. The index is held to 1.0, but a walk has to read the same bytes as the peer and then cut them into frames, so parity with a bare read loop is not a sensible demand. I set it to 0.25, which is a judgement and not a measurement. It should be looked at again once the row has run on the machines that matter, and tightened if the walk turns out to be well above it.

The number of frames goes into the note and not into oursFrames. The peer takes no frames, so a frame rate for only one side would say little, and I would have to check how the table prints a zero for the other side. One extra walk while the job is set up supplies the count, as the container rows already do for theirs. On the full-size file that costs one more pass over about 1 GB, outside the timed rounds.

The row has to reach the table without any new declaration. ContainerRows returns a vector, and compare.cpp appends whatever it holds, so putting WalkRow at the end of that list is enough. compare.cpp adds the index row with a separate call to IndexRow, so the two JXMF rows should end up close together. The order of the existing rows does not change. The comment at the top of the source also lists what is measured, so it has to mention the walk.

What has to be pinned down is mostly in the check itself: the walk ends, no frame is broken, and the key-frame count equals the number written. Beyond that, I would run the comparison once in quick mode and once at full size, to confirm that the joins between copies raise no flag other than the sequence one. I would also confirm that the index row's note and verdict match what it gives today, since its setup now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Rows on files: program stream and AVI demux against libavformat's
 // av_read_frame loop, the framesift tool against ffmpeg as whole processes,
-// and the index build of a JXMF file against reading the file once.
+// and the index build and the frame walk of a JXMF file against reading the
+// file once.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -79,6 +80,36 @@
   return packets;
 }
 
+// What one walk over a file handed to its callback.
+struct Walk {
+  Taken taken;
+  uint64_t keys = 0;    // video key frames
+  uint64_t broken = 0;  // damaged data, or flagged with more than a sequence gap
+  bool ended = false;   // the end-of-walk call came
+};
+
+int FSX_CALL OnWalkFrame(const FSX_FrameInfo* frame, const FSX_IndexRecord*, void* userData) {
+  Walk& w = *static_cast<Walk*>(userData);
+  if (!frame) {
+    w.ended = true;
+    return 0;
+  }
+  w.taken.Add(*frame);
+  w.keys += frame->MediaType == FSX_MEDIA_VIDEO && frame->SubType == 0;
+  // The JXMF file is made of copies of one stream, so the frame numbers may jump where two copies
+  // meet. That is no fault of the walk.
+  w.broken += frame->MediaType == FSX_MEDIA_DAMAGED || (frame->ErrorFlags & ~FSX_ERR_SEQUENCE) != 0;
+  return 0;
+}
+
+// One complete walk. A walk that fails gives an empty result, even if it failed after some frames:
+// the end-of-walk call is made in that case too.
+Walk WalkFile(const std::string& path) {
+  Walk w;
+  if (FSX_CallBack(path.c_str(), OnWalkFrame, &w) != 0) return {};
+  return w;
+}
+
 // The size is part of the name ContainerFile gives its result, so rows with the same container and
 // size share one file instead of making it again.
 uint64_t InputSize(const Options& opt) { return opt.quick ? (60ull << 20) : (200ull << 20); }
@@ -88,6 +119,30 @@
 Job ErrorJob(const std::string& why) {
   Job job;
   job.note = why;
+  return job;
+}
+
+// Prepares a job on the JXMF file, with reading the file once as the peer; the caller adds ours and
+// check. keys gets the number of key frames written to the file. If the file could not be made,
+// path is left empty and the result is an ErrorJob.
+Job JxmfJob(const Options& opt, std::string* path, uint64_t* keys) {
+  std::string error;
+  *path = JxmfFile(opt.quick ? (256ull << 20) : (1024ull << 20), keys, &error);
+  if (path->empty()) return ErrorJob(error);
+  Job job;
+  job.bytes = FileSize(*path);
+  job.sameResult = false;
+  job.peer = [file = *path] {
+    std::vector<uint8_t> buffer(1u << 20);
+    const int fd = open(file.c_str(), O_RDONLY);
+    uint64_t d = 0;
+    // Sums the size and first byte of each chunk, which gives the loop a result without going over
+    // the data again after read has copied it.
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) d += buffer[0] + static_cast<uint64_t>(n);
+    close(fd);
+    return d;
+  };
+  job.note = *path + ", " + std::to_string(job.bytes >> 20) + " MB, " + std::to_string(*keys) + " key frames";
   return job;
 }
 
@@ -156,6 +211,31 @@
           }};
 }
 
+// Walks the whole JXMF file with a callback. The target is below 1 because the walk has to read the
+// same bytes as the peer and then cut them into frames.
+Comparison WalkRow() {
+  return {"file walk, JXMF file", "read the file once", 0.25, [](const Options& opt) {
+            std::string path;
+            uint64_t keys = 0;
+            Job job = JxmfJob(opt, &path, &keys);
+            if (path.empty()) return job;
+            job.ours = [path] { return WalkFile(path).taken.Digest(); };
+            job.check = [path, keys] {
+              const Walk w = WalkFile(path);
+              if (!w.ended) return Verdict::Wrong("the walk did not run to the end of the file");
+              if (w.broken != 0)
+                return Verdict::Wrong(std::to_string(w.broken) + " of " + std::to_string(w.taken.frames) + " frames broken");
+              if (w.keys != keys)
+                return Verdict::Wrong(std::to_string(w.keys) + " key frames of the " + std::to_string(keys) + " written");
+              return Verdict::Ok(w.taken.Digest());
+            };
+            // One extra walk to learn the count. The peer takes no frames, so the count goes into
+            // the note and not into oursFrames.
+            job.note += ", " + std::to_string(WalkFile(path).taken.frames) + " frames walked";
+            return job;
+          }};
+}
+
 }  // namespace
 
 std::vector<Comparison> ContainerRows() {
@@ -174,20 +254,17 @@
       ContainerRow("AVI MJPEG demux", Container::AviMjpeg, 5.0),
       ProcessRow("framesift check, PS file (process)", Container::PsRecorderH264),
       ProcessRow("framesift check, AVI file (process)", Container::AviH264),
+      WalkRow(),
   };
 }
 
 Comparison IndexRow() {
   return {"index build, JXMF file", "read the file once", 1.0, [](const Options& opt) {
-            std::string error;
+            std::string path;
+            // How many key frames the file holds, the number the check expects from the index.
             uint64_t keys = 0;
-            // JxmfFile also reports through keys how many key frames the file holds, the number
-            // the check expects from the index.
-            const std::string path = JxmfFile(opt.quick ? (256ull << 20) : (1024ull << 20), &keys, &error);
-            if (path.empty()) return ErrorJob(error);
-            Job job;
-            job.bytes = FileSize(path);
-            job.sameResult = false;
+            Job job = JxmfJob(opt, &path, &keys);
+            if (path.empty()) return job;
             job.ours = [path] {
               FSX_HANDLE h = nullptr;
               if (FSX_CreateFile(path.c_str(), &h) != 0) return uint64_t{0};
@@ -199,16 +276,6 @@
               // number of key frames.
               return static_cast<uint64_t>(n);
             };
-            job.peer = [path] {
-              std::vector<uint8_t> buffer(1u << 20);
-              const int fd = open(path.c_str(), O_RDONLY);
-              uint64_t d = 0;
-              // Sums the size and first byte of each chunk, which gives the loop a result without
-              // going over the data again after read has copied it.
-              for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) d += buffer[0] + static_cast<uint64_t>(n);
-              close(fd);
-              return d;
-            };
             // Every key frame written is indexed (the file's frames all start below 4 GiB).
             job.check = [ours = job.ours, keys] {
               // Builds the index once more through a copy of ours, so the check tests the same
@@ -218,7 +285,6 @@
                 return Verdict::Wrong(std::to_string(n) + " key-frame entries of the " + std::to_string(keys) + " written");
               return Verdict::Ok(n);
             };
-            job.note = path + ", " + std::to_string(job.bytes >> 20) + " MB, " + std::to_string(keys) + " key frames";
             return job;
           }};
 }
